Material keeps five properties in their own members, and the setter and the getter of each value type spell out those property names separately. Nothing ties the two sides together. If someone adds a fixed property and updates just one side, the code still compiles, and the getter quietly returns a fallback or a stale default instead of the value that was set. Each fixed name should be listed once per value type for lookup, and leaving a new property out of either accessor should break the build. Existing names, defaults, fallbacks and results must stay as they are.

Material stores a handful of properties in dedicated members and the rest in one map per value type. Today each of setColor, setFloat, setTexture, color, getFloat and texture compares the incoming name with constants such as kColor or kWaveSpeed before it falls through to a map. The set of fixed names is therefore written twice for each type, once in the setter and once in the getter. The comment at the top of the file admits this, because it tells the reader that a new fixed slot must be added to both sides.

That comment is the only safeguard, and the failure it warns about is silent. Suppose a third float gets a member and a branch in setFloat but none in getFloat. The setter then writes the member, while the getter searches floats_, finds no entry and returns the fallback. In the opposite case the setter puts the value into the map and the getter keeps returning the member's default. Both versions compile, and neither reports anything, so the mistake would probably first show up as a wrong-looking surface.

I want the fixed names to stand in one list per value type, with both accessors going through it. The lists are kColorSlots with two names, kFloatSlots with two and kTextureSlots with one. They use the public constants of Material, so the strings themselves keep their single definition in the header. Callers that pass Material::kLiquidTint or a literal such as "_MainTex" notice no difference.

The obvious next step would be a table that pairs each name with a pointer to member. The members are private, however, and code in the anonymous namespace may not name them. Making that table work would need a declaration or a friend in the header, and I do not want to change the class for an internal tidy-up. Only the member functions may touch the members, so they have to hand them over as arguments.

This leads to a helper template, fixedSlot, which takes a list of names, the requested name and references to the members in the order of the list. It returns a pointer to the matching member, or null when the name belongs in a map. A static_assert compares the number of members passed with the length of the list. Once a name is added to kFloatSlots, setFloat and getFloat both stop compiling until each of them passes one more member.

I also consider an enum of slots, with a switch in the setter and another in the getter. A forgotten case would then at best produce a compiler warning, and whether anyone sees it depends on the build flags. It would also need a separate function from name to enum value as well as the two switches. The count check is a hard error in every configuration, and it leaves each accessor with a single condition.

Const-correctness comes from template deduction. In a setter the members are plain lvalues, so T is Color, float or TextureHandle and the returned pointer is writable. In a const getter the same members are const, so T is deduced as const Color, for example, and the result can only be read. One template serves both sides without a const_cast or a second overload. A member of the wrong type is rejected as well, because its address does not convert to T*.

Two calls show that the results stay the same. With the present lines, setFloat("_WaveSpeed", 2.5f) matches kWaveSpeed and assigns waveSpeed_, and getFloat("_WaveSpeed") returns 2.5. With the new lines, fixedSlot finds the name at index 0 of kFloatSlots and returns the address of waveSpeed_, so the setter writes 2.5 there and the getter reads 2.5 back. For setFloat("_Shine", 1.0f), no name in the list matches, the pointer is null, and the value goes into floats_ exactly as before.

The separation between value types has to survive too. A float stored under "_Color" must leave the base colour alone. Today this holds because setFloat never tests kColor. Afterwards it holds because setFloat consults only kFloatSlots, which does not contain that name, so the float lands in floats_ and baseColor_ is untouched. This is the reason for three lists instead of one shared list of all five names, which would need a type check on top.

The fallback rule also stays. The two fixed colours return their slot even when nobody has set them, and the fallback applies to mapped names alone. Since color returns *slot as soon as the pointer is non-null, color("_Color", someFallback) on a fresh material still gives the default base colour. The cost should hardly change either, because the helper makes the same comparisons in the same order, and the array of addresses it builds holds at most two pointers. It allocates nothing.

One mistake remains possible: the count check does not notice two members of the same type passed in the wrong order. If only one accessor swaps them, a value set under one name is read back under the other. If both swap them, the round trip looks right, but baseColor() and liquidTint() disagree with the names. I accept this, because the two argument lists are short and identical, and I state the order requirement in the comments above the lists and above the helper.

Tests should therefore compare each fixed name with its direct accessor as well as with the named getter. MaterialTest already does this for "Color_F131E86B" against liquidTint(), and the same check is worth having for "_Color", "_WaveSpeed", "_GradientNoise" and "_MainTex". Setting both colours to different values in one test would catch a swap straight away. The comment at the top also has to change, since its advice to update both sides by hand is replaced by the lists and the build error.

@@ -1,7 +1,8 @@
 /*
  * Holds a material's properties: five names have their own members, and the rest go into one map
- * per value type. Setters and getters test the same fixed names before touching a map, so a new
- * fixed slot must be added to both sides. The types do not share names: a float stored under
+ * per value type. kColorSlots, kFloatSlots and kTextureSlots list the fixed names; a new one goes
+ * there, and the build then fails until the setter and the getter of that type pass its member.
+ * The types do not share names: a float stored under
  * "_Color" leaves the base colour alone.
  */
 #include "platform/render/Material.h"
@@ -21,6 +22,36 @@
     {"water", MaterialKind::Water},
     {"liquidMix", MaterialKind::LiquidMix},
 }};
+
+// Names of the properties that have their own members, one list per value type. A setter and its
+// getter both hand their members to fixedSlot in the order of the list.
+constexpr std::array<std::string_view, 2> kColorSlots = {{
+    Material::kColor,
+    Material::kLiquidTint,
+}};
+constexpr std::array<std::string_view, 2> kFloatSlots = {{
+    Material::kWaveSpeed,
+    Material::kGradientNoise,
+}};
+constexpr std::array<std::string_view, 1> kTextureSlots = {{
+    Material::kMainTexture,
+}};
+
+// The member that holds `name`, or null when the name belongs in a map. The members must stand in
+// the order of `names`: their number is checked here, their order is not. Getters pass const
+// members, so T is const there and the result can only be read.
+template <size_t N, class T, class... Rest>
+T* fixedSlot(const std::array<std::string_view, N>& names, std::string_view name, T& first,
+             Rest&... rest) {
+    static_assert(sizeof...(Rest) + 1 == N, "pass exactly one member for each name in the list");
+    const std::array<T*, N> members = {{&first, &rest...}};
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return members[i];
+        }
+    }
+    return nullptr;
+}
 
 // Stores `value` under `name` in place when it is there already, so steady updates do not allocate.
 template <class Map, class T> void store(Map& map, std::string_view name, T value) {
@@ -59,28 +90,24 @@
 }
 
 void Material::setColor(std::string_view name, Color value) {
-    if (name == kColor) {
-        baseColor_ = value;
-    } else if (name == kLiquidTint) {
-        liquidTint_ = value;
+    if (Color* slot = fixedSlot(kColorSlots, name, baseColor_, liquidTint_)) {
+        *slot = value;
     } else {
         store(colors_, name, value);
     }
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    if (name == kWaveSpeed) {
-        waveSpeed_ = value;
-    } else if (name == kGradientNoise) {
-        gradientNoise_ = value;
+    if (float* slot = fixedSlot(kFloatSlots, name, waveSpeed_, gradientNoise_)) {
+        *slot = value;
     } else {
         store(floats_, name, value);
     }
 }
 
 void Material::setTexture(std::string_view name, TextureHandle value) {
-    if (name == kMainTexture) {
-        mainTexture_ = value;
+    if (TextureHandle* slot = fixedSlot(kTextureSlots, name, mainTexture_)) {
+        *slot = value;
     } else {
         store(textures_, name, value);
     }
@@ -89,30 +116,24 @@
 // `fallback` serves mapped names only; the two fixed colours return their slot even if it was
 // never set.
 Color Material::color(std::string_view name, Color fallback) const {
-    if (name == kColor) {
-        return baseColor_;
-    }
-    if (name == kLiquidTint) {
-        return liquidTint_;
+    if (const Color* slot = fixedSlot(kColorSlots, name, baseColor_, liquidTint_)) {
+        return *slot;
     }
     const auto found = colors_.find(name);
     return found == colors_.end() ? fallback : found->second;
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    if (name == kWaveSpeed) {
-        return waveSpeed_;
-    }
-    if (name == kGradientNoise) {
-        return gradientNoise_;
+    if (const float* slot = fixedSlot(kFloatSlots, name, waveSpeed_, gradientNoise_)) {
+        return *slot;
     }
     const auto found = floats_.find(name);
     return found == floats_.end() ? fallback : found->second;
 }
 
 TextureHandle Material::texture(std::string_view name) const {
-    if (name == kMainTexture) {
-        return mainTexture_;
+    if (const TextureHandle* slot = fixedSlot(kTextureSlots, name, mainTexture_)) {
+        return *slot;
     }
     const auto found = textures_.find(name);
     return found == textures_.end() ? TextureHandle{} : found->second;
